The stopper tests only describe stops where the cancellation is there before the start, and where the end of the drain coincides with a signal or precedes the start. Real sessions run for a while, are cancelled later, and often end partway through the grace.

Cover those stops moment by moment, including a cancel that is repeated or comes after the child's end, a huge grace that must not run out, and a failed interrupt. Also show that a real child which ignores SIGINT is killed after its grace, and that an unstarted stopper stays silent when time passes and the drain ends. Tests must not sleep through a grace.

The gap starts in the fake child. Its `sendSignal` closes `stopped` when the number of recorded signals equals `stoppedAfter`, so in the table-driven cases the end of the drain is tied to a signal count. A `StopCase` can say that the drain ends together with the first or the second signal, or before the start when the count is 0. It has no way to say that the drain ends three seconds after the interrupt, although that is the ordinary outcome for a child that cleans up and leaves.

The cancellation has a similar limit. In `StopCase` it is a flag that takes effect before the stopper starts, so the stopper never spends time watching a healthy session first. A grace counted wrongly from the start instead of from the cancel would give the same result in such a case, because both moments are the same on a clock that has not moved. I record both limits in a comment on `StopCase`, so that the next person knows which table a new case belongs in.

One concrete input shows the difference. With `stoppedAfter` at 1, the first `sendSignal(SIGINT)` makes the size of `signals` 1, which equals the count, and `stopped` closes inside that very call. The stopper therefore never has to remember an interrupt while the child is still on its way out. In the new `EndsJustBeforeTheKill` case the cancel comes at 1 s, the signals are then `{SIGINT}` and there is no report yet. `stopped` closes at 1 ns before 11 s, which makes the report SIGINT, and the turn at 11 s must not add a SIGKILL.

I considered giving `StopCase` two more fields, one for the time of the cancel and one for the time of the end. That would describe the inputs, but the expectations would still be a single final list of signals and a single report. What matters here is what holds between the events: no report while the grace runs, and no second signal one nanosecond too early. So I use a separate table in which each `Moment` carries its time, what happens, and the signals and report expected after the loop has turned.

The timeline test moves a `ManualClock` to each moment counted from the stopper's start, applies the cancel or the close, turns the loop with a zero limit and compares. A zero limit means the turn does not wait, and the loop steps its tasks in any case, so no subscription to the primitives is needed. A `SCOPED_TRACE` with the time in nanoseconds makes a failing row easy to find, which is worth having because the checks sit in a loop.

Before the first moment I check that a started stopper with nothing to do has sent nothing, reported nothing and has no `deadline()`. Its header describes the kill time as something it holds only while interrupting, so a deadline at this point would be a wake-up without a reason. I do not check the deadline after the cancel, because the moment of the SIGKILL already pins it down from the outside.

`GraceCountsFromTheCancel` is the case that separates the cancel from the start. The session runs for an hour and is cancelled, and five seconds later it is cancelled again. With `kGrace` at 10 s, the signals must still be `{SIGINT}` at one hour plus 10 s minus 1 ns, and `{SIGINT, SIGKILL}` exactly 1 ns later. The repeated cancel must not begin a new grace, and since `CancelContext` only reacts to its first cancel, that follows from the program as it stands.

Two timelines cover the order of the end and the cancel without any signal. In one the child ends by itself after two hours and the report is 0. In the other the end comes at 1 s and the cancel at 2 s, and the report must stay 0 with no SIGINT sent. The second matters because a session can probably be cancelled while its results are still being handled, and by then there is no child left to signal.

The huge grace deserves a case in which the clock actually moves. `HugeGraceDoesNotRunOut` uses the largest nanosecond value, cancels at 1 s and looks again at 8760 hours, where the signals must still be `{SIGINT}`. If adding the grace to the current time wrapped into the past, the SIGKILL would show up at that look at the latest. The drain then ends at 8784 hours and the report is SIGINT.

A failed interrupt followed by an end within the grace is also new. The header says that a delivery failing for an ordinary reason is logged and counts as delivered. So after `stopped` closes at 3 s the report is SIGINT, and the log holds the attempt and then the failure text.

For these cases the fake child needs its answers but no count. I store `onInterrupt_`, `onKill_` and `stoppedAfter_` in `FakeChild` instead of a reference to a whole `StopCase`, and add a second constructor that takes only the two answers. It sets `stoppedAfter_` to 0, which can never match, because the size is compared after the signal has been pushed and is at least 1. The existing constructor copies the same values from its case, so the existing rows behave as they do now.

The test of the unstarted stopper benefits from this too. At present it builds a complete `StopCase` named "unstarted" only to get a child, and then takes a single step after the cancel, although its comment says that nothing happens whatever comes. With the smaller constructor the unused case disappears. I add a step after an hour on the clock and another after `stopped` closes, so the same three final checks now stand for all three events.

The real child needs a counterpart to the interrupt test, because only a real process proves that the SIGKILL gets through the pidfd. I run the shell with `trap '' INT` before the `exec`; an ignored signal stays ignored across an exec, so the sleep ignores it as well. The "ready" line is printed after the trap is set, so the interrupt cannot come too early. The grace passes on a `ManualClock`, and the wait status must then name SIGKILL. If the interrupt had ended the child, that status would name SIGINT.

Both real-child tests need the same shell, so its start moves into `startSleeper`, which takes the text to run first. The one difference is that the read end of the pipe now closes when the helper returns rather than at the end of the test. That is harmless, because the shell has already written its only line and the sleep writes nothing. The interrupt test keeps the system clock and all its checks, and passes an empty setup.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <vector>
@@ -37,6 +39,9 @@
   fails,    // not delivered, for a reason other than the child's end
 };
 
+// A stop whose cancellation comes before the stopper's start, if at all, and
+// whose drain ends with a signal or before the start. A stop in which time
+// passes between these is a Timeline.
 struct StopCase {
   const char* name;
   std::chrono::nanoseconds grace;
@@ -50,6 +55,32 @@
   int report;
   std::vector<std::string> lines;  // through logger, in order
 };
+
+// What happens to a running session at one moment of a timeline.
+enum class Happens { nothing, cancel, stopped };
+constexpr auto kQuiet = Happens::nothing;
+constexpr auto kCancel = Happens::cancel;
+constexpr auto kStopped = Happens::stopped;
+
+struct Moment {
+  std::chrono::nanoseconds at;  // since the stopper's start
+  Happens what;
+  // What holds once the loop has turned at that moment.
+  std::vector<int> signals;  // all the stopper tried to send so far, in order
+  std::optional<int> report;
+};
+
+// A stop told moment by moment.
+struct Timeline {
+  const char* name;
+  std::chrono::nanoseconds grace;
+  Answer onInterrupt, onKill;
+  std::vector<Moment> moments;     // in the order of their times
+  std::vector<std::string> lines;  // through logger, in order
+};
+
+// The usual grace of a timeline; it passes on the test's clock only.
+constexpr auto kGrace = std::chrono::nanoseconds(10s);
 
 const std::string kInterrupt = "Terminating subprocess with interrupt ...";
 const std::string kKilled = "Terminating subprocess with killed ...";
@@ -74,13 +105,18 @@
 class FakeChild final : public Signalable {
  public:
   FakeChild(const StopCase& c, common::Event& stopped, const common::Clock& clock)
-      : case_(c), stopped_(stopped), clock_(clock), done_(c.alreadyReaped) {}
+      : onInterrupt_(c.onInterrupt), onKill_(c.onKill), stoppedAfter_(c.stoppedAfter),
+        stopped_(stopped), clock_(clock), done_(c.alreadyReaped) {}
+  // A running child that leaves it to the test to close `stopped`.
+  FakeChild(Answer onInterrupt, Answer onKill, common::Event& stopped, const common::Clock& clock)
+      : onInterrupt_(onInterrupt), onKill_(onKill), stoppedAfter_(0), stopped_(stopped),
+        clock_(clock), done_(false) {}
 
   common::Status sendSignal(int signal) override {
     signals.push_back(signal);
     times.push_back(clock_.now());
     common::Status answer = respond(signal);
-    if (static_cast<int>(signals.size()) == case_.stoppedAfter) stopped_.close();
+    if (static_cast<int>(signals.size()) == stoppedAfter_) stopped_.close();
     return answer;
   }
 
@@ -90,7 +126,7 @@
  private:
   common::Status respond(int signal) {
     if (done_) return common::Error::processDone();
-    switch (signal == SIGINT ? case_.onInterrupt : case_.onKill) {
+    switch (signal == SIGINT ? onInterrupt_ : onKill_) {
       case Answer::ignored:
         return {};
       case Answer::ends:
@@ -102,7 +138,8 @@
     return {};
   }
 
-  const StopCase& case_;
+  const Answer onInterrupt_, onKill_;
+  const int stoppedAfter_;  // 0: never by a signal
   common::Event& stopped_;
   const common::Clock& clock_;
   bool done_;
@@ -160,6 +197,43 @@
   EXPECT_EQ(child.signals, c.signals);
 }
 
+void PrintTo(const Timeline& t, std::ostream* out) { *out << t.name; }
+
+class StopperTimelineTest : public ::testing::TestWithParam<Timeline> {};
+
+// The stopper in a session that runs for a while: after each moment it has
+// sent and reported what is due by then, and nothing more.
+TEST_P(StopperTimelineTest, ActsWhenDue) {
+  const Timeline& t = GetParam();
+  common::StringWriter logOutput, debugOutput;
+  SessionLogger logger(logOutput, true), debug(debugOutput, true);
+  common::CancelContext ctx;
+  common::Event stopped;
+  common::ManualClock clock;
+  auto loop = common::EventLoop::create(clock);
+  ASSERT_TRUE(loop.ok()) << loop.error().message();
+  FakeChild child(t.onInterrupt, t.onKill, stopped, clock);
+  Stopper stop(logger, debug, ctx, child, t.grace, stopped, clock);
+  ASSERT_TRUE((*loop)->add(stop).ok());
+
+  const common::Clock::time_point began = clock.now();
+  stop.start();
+  (*loop)->turn(common::Clock::duration::zero());
+  EXPECT_EQ(child.signals, std::vector<int>{});
+  EXPECT_EQ(stop.report(), std::nullopt);
+  EXPECT_FALSE(stop.deadline().has_value()) << "a wake-up before any cancellation";
+  for (const Moment& moment : t.moments) {
+    SCOPED_TRACE(::testing::Message() << "at " << moment.at.count() << "ns");
+    clock.advance(began + moment.at - clock.now());
+    if (moment.what == Happens::cancel) ctx.cancel();
+    if (moment.what == Happens::stopped) stopped.close();
+    (*loop)->turn(common::Clock::duration::zero());
+    EXPECT_EQ(child.signals, moment.signals);
+    EXPECT_EQ(stop.report(), moment.report);
+  }
+  EXPECT_EQ(messages(logOutput.text()), t.lines);
+}
+
 // Before it is started the stopper does nothing, whatever comes.
 TEST(StopperBeforeStart, SendsNothing) {
   common::StringWriter logOutput;
@@ -167,10 +241,13 @@
   common::CancelContext ctx;
   common::Event stopped;
   common::ManualClock clock;
-  StopCase c{"unstarted", kNoGrace, true, false, Answer::ends, Answer::ends, 0, {}, 0, {}};
-  FakeChild child(c, stopped, clock);
+  FakeChild child(kEnds, kEnds, stopped, clock);
   Stopper stop(logger, logger, ctx, child, std::chrono::seconds(1), stopped, clock);
   ctx.cancel();
+  stop.step(clock.now());
+  clock.advance(1h);
+  stop.step(clock.now());
+  stopped.close();
   stop.step(clock.now());
   EXPECT_EQ(child.signals, std::vector<int>{});
   EXPECT_EQ(stop.report(), std::nullopt);
@@ -205,6 +282,52 @@
                  {kInterrupt, kKilled, kKillFailed}}),
     [](const auto& test) { return std::string(test.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Moments, StopperTimelineTest,
+    ::testing::Values(
+        Timeline{"EndsAfterALongRun", kGrace, kEnds, kEnds,
+                 {{1h, kQuiet, {}, std::nullopt}, {2h, kStopped, {}, 0}}, {}},
+        Timeline{"CancelAfterTheEnd", kGrace, kEnds, kEnds,
+                 {{1s, kStopped, {}, 0}, {2s, kCancel, {}, 0}}, {}},
+        // Neither the start nor a second cancel is where the grace begins.
+        Timeline{"GraceCountsFromTheCancel", kGrace, kIgn, kEnds,
+                 {{1h, kCancel, {SIGINT}, std::nullopt},
+                  {1h + 5s, kCancel, {SIGINT}, std::nullopt},
+                  {1h + kGrace - 1ns, kQuiet, {SIGINT}, std::nullopt},
+                  {1h + kGrace, kQuiet, {SIGINT, SIGKILL}, SIGKILL}},
+                 {kInterrupt, kKilled}},
+        Timeline{"EndsJustBeforeTheKill", kGrace, kEnds, kEnds,
+                 {{1s, kCancel, {SIGINT}, std::nullopt},
+                  {1s + kGrace - 1ns, kStopped, {SIGINT}, SIGINT},
+                  {1s + kGrace, kQuiet, {SIGINT}, SIGINT}},
+                 {kInterrupt}},
+        Timeline{"HugeGraceDoesNotRunOut", std::chrono::nanoseconds::max(), kIgn, kEnds,
+                 {{1s, kCancel, {SIGINT}, std::nullopt},
+                  {8760h, kQuiet, {SIGINT}, std::nullopt},
+                  {8784h, kStopped, {SIGINT}, SIGINT}},
+                 {kInterrupt}},
+        Timeline{"FailedInterruptThenTheEnd", kGrace, kFails, kEnds,
+                 {{1s, kCancel, {SIGINT}, std::nullopt}, {3s, kStopped, {SIGINT}, SIGINT}},
+                 {kInterrupt, kInterruptFailed}}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+// Starts a shell that runs `setup` and then becomes a sleep; returns once
+// the setup is done.
+common::Result<std::unique_ptr<common::Child>> startSleeper(const std::string& setup) {
+  common::Command command;
+  command.program = "/bin/sh";
+  command.args = {"-c", setup + "echo ready; exec sleep 30"};
+  command.in = command.err = common::Stdio::nullDevice();
+  command.out = common::Stdio::pipe();
+  auto started = common::start(std::move(command));
+  if (started.ok()) {
+    common::UniqueFd output = (*started)->takeStdout();
+    char ready[6];
+    (void)!::read(output.get(), ready, sizeof ready);  // the sleep is about to run
+  }
+  return started;
+}
+
 // The stopper on a real child's handle, end to end: the interrupt reaches
 // the process through its pidfd and ends it; the report follows the reap.
 TEST(StopperOnRealChild, InterruptEndsIt) {
@@ -215,17 +338,9 @@
   auto loop = common::EventLoop::create(common::Clock::system());
   ASSERT_TRUE(loop.ok()) << loop.error().message();
 
-  common::Command command;
-  command.program = "/bin/sh";
-  command.args = {"-c", "echo ready; exec sleep 30"};
-  command.in = command.err = common::Stdio::nullDevice();
-  command.out = common::Stdio::pipe();
-  auto started = common::start(std::move(command));
+  auto started = startSleeper("");
   ASSERT_TRUE(started.ok()) << started.error().message();
   common::Child& child = **started;
-  common::UniqueFd output = child.takeStdout();
-  char ready[6];
-  (void)!::read(output.get(), ready, sizeof ready);  // the sleep is about to run
   ChildProcess handle(child);
   Stopper stop(logger, debug, ctx, handle, kEndless, stopped, common::Clock::system());
   ASSERT_TRUE((*loop)->add(stop).ok());
@@ -242,6 +357,41 @@
   ASSERT_FALSE(waited.ok());
   ASSERT_TRUE(WIFSIGNALED(waited.error().value())) << waited.error().message();
   EXPECT_EQ(WTERMSIG(waited.error().value()), SIGINT);
+}
+
+// A real child that ignores the interrupt is ended by the SIGKILL once its
+// grace has passed, which it does on the test's clock.
+TEST(StopperOnRealChild, KillEndsOneThatIgnoresTheInterrupt) {
+  common::StringWriter logOutput, debugOutput;
+  SessionLogger logger(logOutput, true), debug(debugOutput, true);
+  common::CancelContext ctx;
+  common::Event stopped;
+  common::ManualClock clock;
+  auto loop = common::EventLoop::create(clock);
+  ASSERT_TRUE(loop.ok()) << loop.error().message();
+
+  auto started = startSleeper("trap '' INT; ");
+  ASSERT_TRUE(started.ok()) << started.error().message();
+  common::Child& child = **started;
+  ChildProcess handle(child);
+  Stopper stop(logger, debug, ctx, handle, kGrace, stopped, clock);
+  ASSERT_TRUE((*loop)->add(stop).ok());
+  stop.start();
+
+  ctx.cancel();
+  (*loop)->turn(common::Clock::duration::zero());
+  EXPECT_EQ(stop.report(), std::nullopt);
+  clock.advance(kGrace);
+  (*loop)->turn(common::Clock::duration::zero());
+  common::Status waited = child.wait();
+  stopped.close();
+  (*loop)->turn(common::Clock::duration::zero());
+
+  EXPECT_EQ(stop.report(), SIGKILL);
+  EXPECT_EQ(messages(logOutput.text()), (std::vector<std::string>{kInterrupt, kKilled}));
+  ASSERT_FALSE(waited.ok());
+  ASSERT_TRUE(WIFSIGNALED(waited.error().value())) << waited.error().message();
+  EXPECT_EQ(WTERMSIG(waited.error().value()), SIGKILL);
 }
 
 // A handle whose child has been reaped never signals again, even though its
